With the access log enabled, every line costs more work than it needs. For a request with a parsed head, the header list is searched once for Referer and then again for User-Agent. A response whose request is marked `headPending` also has its whole head parsed again, even when the head's bytes still lie where the recorded parse found them. This work is done per response, so it lowers the throughput of a busy logging server. Please cut both costs. The logged lines must stay the same, including which header wins when a name is repeated.

`LogAccess` fills `entry.referer` and `entry.userAgent` with two separate calls to `HeaderValue`. Each call returns the first delivered header of one name, so each probably walks the list from the start. `LogResponse` runs once per response as its head is queued, so this double search is paid on every logged response. The usual browser or client request has a dozen or so headers and often no Referer, which makes the first search run to the end of the list for nothing.

The second cost is in `LogResponse`. It passes `nullptr` whenever `r.parsed.headPending` is set, and `LogAccess` then sends the input through `WithHeadParsedAgain`. That means a fresh `SRequestHead` on the stack and a full `ParseRequestHead`, only to find two values. `LogRefusal` already has a finer test: it trusts the record when `parsedAt` is set and equals `c.m_in.data() + c.m_inPos`. The record documents its views as tied to that address, and `parsedAt` is set only by a successful parse of the record's own bytes. The same evidence is therefore enough for a response. How often `headPending` is set while the bytes are still in place depends on the dispatch code, which I still have to check. The test itself costs one pointer comparison, and it is made only when the flag is set.

For the headers I want a single loop that fills both fields and stops once both are found. The first match has to win, so a field that already holds a value is not overwritten. The check is on the `std::optional`, not on the text, because a Referer header with an empty value is still a header that was present, and it must keep hiding a later one. A header that is absent leaves its field empty, as it does now.

The name comparison has to ignore case. `std::equal` with both ranges given compares the lengths first for `std::string_view` iterators, so most headers are rejected without a character being read. For the rest, setting bit 0x20 turns an upper-case letter into its lower-case form. This is not a general case fold, but the parser accepts only token characters in a name, and among those no other character becomes a letter or the hyphen this way. I prefer it to `strcasecmp`, which needs terminated strings and depends on the locale.

I considered replacing the second parse with a light scan for the two header lines. It would save more when the head really has moved, but it would repeat the parser's rules on blanks, line ends and the limit on delivered headers, and any difference would show up as a different log line. Keeping a parsed head between calls is no better, since the parsed views belong in the connection's own record. So a head that has moved is still parsed again, and only the needless case goes away.

Take twelve headers with User-Agent second and no Referer. If `HeaderValue` stops at its match, the present code looks at twelve entries for `"referer"` and two for `"user-agent"`, fourteen in all, while the single loop looks at twelve. With neither header present, twenty-four becomes twelve. With User-Agent second and Referer third, the loop ends after three entries instead of five. If that request is also marked `headPending` but `parsedAt` still equals the input position, today the whole head is parsed before those searches, and afterwards it is not parsed at all.

Tests should compare whole log lines. Useful cases are names in mixed case such as `USER-AGENT`, a repeated Referer where the first one must be logged, an empty Referer followed by a filled one, and a request with neither header. A request whose body is large enough to make the input buffer grow should cover the moved head, where the fallback parse must still give the right values. A refusal should be included as well, because it shares the address test from now on.

@@ -21,6 +21,35 @@
   use(end > 0 || end == kHeadBodyTooLarge ? &head : nullptr);
 }
 
+// Whether a header's name is this one, given in lower case. A name holds
+// token characters only, and among those the bit 0x20 changes nothing into a
+// letter but its upper case, and nothing into '-'.
+bool IsNamed(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Both headers a line quotes, the first of each name, in one walk that ends
+// as soon as it has the two.
+void TakeQuotedHeaders(const SRequestHead& head, SAccessEntry* entry) {
+  for (int i = 0; i < head.headerCount; ++i) {
+    const SHeaderView& h = head.headers[i];
+    if (!entry->referer && IsNamed(h.name, "referer"))
+      entry->referer = h.value;
+    else if (!entry->userAgent && IsNamed(h.name, "user-agent"))
+      entry->userAgent = h.value;
+    else
+      continue;
+    if (entry->referer && entry->userAgent) return;
+  }
+}
+
+// The head's bytes still lie where the record's parse found them: its views
+// are good.
+bool HeadInPlace(const SConnection& c, const SRequestState& r) {
+  return r.parsedAt && r.parsedAt == c.m_in.data() + c.m_inPos;
+}
+
 }  // namespace
 
 // The request starts at the connection's input position: the head taken and
@@ -34,10 +63,7 @@
   entry.status = status;
   entry.bodyBytes = bodyBytes;
   const auto write = [&](const SRequestHead* h) {
-    if (h) {
-      entry.referer = HeaderValue(*h, "referer");
-      entry.userAgent = HeaderValue(*h, "user-agent");
-    }
+    if (h) TakeQuotedHeaders(*h, &entry);
     m_accessLog->Add(entry);
   };
   if (head || input.empty())
@@ -47,15 +73,17 @@
 }
 
 // Called as the head is queued: the handler's views of it are good while it
-// runs (SRequest::headPending tells), else the head is parsed again.
+// runs (SRequest::headPending tells), and so are those of a head that has not
+// moved since its parse; only else is the head parsed again.
 void CEngineServer::LogResponse(const SConnection& c, std::size_t bodyBytes) noexcept {
   const SRequestState& r = *c.m_request;
-  LogAccess(c, r.statusCode, bodyBytes, r.parsed.headPending ? nullptr : &r.parsed.head);
+  const bool trusted = !r.parsed.headPending || HeadInPlace(c, r);
+  LogAccess(c, r.statusCode, bodyBytes, trusted ? &r.parsed.head : nullptr);
 }
 
 // Refusals carry no body.
 void CEngineServer::LogRefusal(const SConnection& c, int status) noexcept {
   const SRequestState* r = c.m_request.get();
-  const bool trusted = r && r->parsedAt && r->parsedAt == c.m_in.data() + c.m_inPos;
+  const bool trusted = r && HeadInPlace(c, *r);
   LogAccess(c, status, 0, trusted ? &r->parsed.head : nullptr);
 }
